The rejoin tests leave out the client setting that turns the automatic rejoin off. All of them run with clients that may rejoin, so nothing here would notice if a client set to stay away quietly came back into its room. Please cover that setting. Such a client should hear "connection lost" at once, even though the room would still hold its place, and should stay out. The other player should see it as inactive until the room's time-to-live runs out, and as gone after that. The existing cases must keep checking what they check today.

The failure table describes why a dropped client does not get back: the service is gone, the room has no time-to-live, or the client asked for the disconnect. Each row is built from `ttlMs`, `serviceGone` and `requested`, and client B is always added with `cluster.addSession("B")`, so it gets the default settings. There is a fourth reason that the table cannot express. `RoomClientSettings` has a `rejoin` switch, and the shared session test header already offers `neverRejoins()`, which sets it to false.

The gap matters because a successful rejoin is silent by design. If the switch were ignored, B would drop, slip back in as the same actor and report nothing unusual. A game that turned the rejoin off, perhaps because it handles drops itself, would wait for a "connection lost" that never arrives. The opening comment has the same blind spot, since it says the game hears "connection lost" only when the rejoin fails, while a switched-off rejoin is never attempted.

The table is the right place for the client's own side of this, because the expected outcome is the same kind as in the other rows: the loss is reported, and only its cause and earliest time differ. I add a `rejoinOff` field and pass `neverRejoins()` for B when it is set, or a default `RoomClientSettings{}` otherwise. The three existing rows get false there and keep their other values, so they describe the same situations as before. I prefer a bool to a whole settings object in each row, because the neighbouring fields are bools too and the rows stay readable.

The new row uses a time-to-live of 5000 ms and an earliest loss time of 0. Under the present lines, B with 5000 ms, a running service and no requested disconnect would simply rejoin, so that combination has no place in a table of failures. With `rejoinOff` true, the same room and the same cut should give "lost: connection lost" straight away. The 5000 ms is deliberate: with 0 ms the row could pass just because the room keeps no place, and it would say nothing about the setting.

The other player's view does not fit the table so well. The rows differ in whether the service survives and whether B left on purpose, so a common check on A would need exceptions. It also needs two points in time, one while the place is held and one after it has expired. I therefore give it a test of its own on the `Rejoin` fixture, with A using default settings and B using `neverRejoins()`.

That test uses a time-to-live of 3000 ms. One second after the cut, B must have heard the loss, be disconnected and be outside the room, while A's handle for actor 2 reads inactive but not left. After three more seconds, four in total, the 3000 ms have passed, so the handle must report that B has left, "player disconnected B" must have arrived once, and A must be the only player in the room. Both checkpoints are at least a full second away from the expiry, so frame rounding should not decide the result.

I take the handle for B before the cut because `RoomPlayer` shares its record, so it should follow the change to inactive and stay valid after B has left. Checking its name first guards against reading an empty handle, for which `isInactive()` and `hasLeft()` would both be false. If the setting were ignored, B would be back well before the first checkpoint, and both `inRoom()` on B's side and `isInactive()` on A's side would expose it. Repeating the negative checks on B at the end also catches a late return.

The production code needs no change for this: the service's header says that a player whose connection drops stays inactive for the time-to-live, and the setting already exists. What remains is to make the opening comment true by saying that the loss is also heard when the rejoin is turned off.

@@ -1,5 +1,5 @@
 // A client whose connection drops comes back into its room by itself; the
-// game hears "connection lost" only when that fails.
+// game hears "connection lost" only when that fails or is turned off.
 #include "session_test.h"
 
 namespace st::test {
@@ -69,23 +69,54 @@
     EXPECT_EQ(a.events.streams.back().viewId, bView);
 }
 
+TEST_F(Rejoin, AClientSetNotToRejoinStaysAwayAndItsPlaceRunsOut) {
+    ClusterSession& a = inRoom("A", "CITY", lobbyRoom(4, 3000));
+    ClusterSession& b = inRoom("B", "CITY", lobbyRoom(4, 3000), neverRejoins());
+    RoomPlayer bAsKnownToA = a.session().player(2);
+    ASSERT_EQ(bAsKnownToA.name(), "B");
+    a.events.clear();
+    b.events.clear();
+
+    cluster.network().cut(b.address());
+    cluster.runSeconds(1);
+    EXPECT_TRUE(b.events.saw("lost: connection lost"));
+    EXPECT_FALSE(b.session().rejoining());
+    EXPECT_FALSE(b.session().inRoom());
+    EXPECT_EQ(b.session().clientState(), ClientState::Disconnected);
+    // The room still holds its place, as for any dropped player.
+    EXPECT_TRUE(bAsKnownToA.isInactive());
+    EXPECT_FALSE(bAsKnownToA.hasLeft());
+    EXPECT_FALSE(a.events.saw("player disconnected B"));
+
+    // Past the time-to-live the others see it leave, and it is still away.
+    cluster.runSeconds(3);
+    EXPECT_TRUE(bAsKnownToA.hasLeft());
+    EXPECT_EQ(a.events.count("player disconnected B"), 1);
+    EXPECT_EQ(a.session().players().size(), 1u);
+    EXPECT_FALSE(b.session().rejoining());
+    EXPECT_FALSE(b.session().inRoom());
+    EXPECT_EQ(b.events.count("lost: connection lost"), 1);
+}
+
 TEST(RejoinFails, TheGameHearsConnectionLostOnlyWhenTheRejoinCannotHappen) {
     struct Case {
         const char* what;
         int ttlMs;
         bool serviceGone;
         bool requested;
+        bool rejoinOff;           // by the client's own settings
         double lostAfterSeconds;  // at the earliest
     };
     const Case cases[] = {
-        {"the service cannot be reached until the time-to-live ran out", 3000, true, false, 3.0},
-        {"a room without a time-to-live", 0, false, false, 0},
-        {"a disconnect the client asked for", 5000, false, true, 0},
+        {"the service cannot be reached until the time-to-live ran out", 3000, true, false, false, 3.0},
+        {"a room without a time-to-live", 0, false, false, false, 0},
+        {"a disconnect the client asked for", 5000, false, true, false, 0},
+        {"a client set not to rejoin", 5000, false, false, true, 0},
     };
     for (const auto& c : cases) {
         GameCluster cluster;
         ClusterSession& a = cluster.addSession("A");
-        ClusterSession& b = cluster.addSession("B");
+        ClusterSession& b = cluster.addSession("B", c.rejoinOff ? neverRejoins() : RoomClientSettings{});
         ASSERT_TRUE(cluster.enterRoom(a, "CITY", lobbyRoom(4, c.ttlMs))) << c.what;
         ASSERT_TRUE(cluster.enterRoom(b, "CITY")) << c.what;
 
